When the cutout effect fails to build its cut mask or to lock the render target, the failing method answers a result code and leaves no other trace. Most of these steps answer the same eOutOfMemory, so a widget with a missing or outdated cutout gives no clue to which step failed or how large the images were.

Write a diagnostic to standard error for these failures. It should name the step, the result and the effect's current sizes and settings. A failure that repeats on every repaint must not flood the output. Returned results and drawing must stay as they are.

The cutout effect reports trouble only through its eResult. UpdateBounds, Update, BuildCutoutMask and Render each return a code as soon as a step fails, and none of them records which step it was. A caller that receives 5 knows that something ran out of memory or could not be locked, but nothing more.

The code is also coarse. In BuildCutoutMask, eOutOfMemory stands for a missing cutMask object, for work or cut without pixels, for two separate pairs of locks, and for BlurImageHalf answering 0. UpdateBounds adds the solid image without pixels and its navigator that did not lock. Render adds the target that could not be locked. These have different causes and call for different remedies, yet they look identical from outside.

The most interesting of them is the work image. It is wider and taller than the silhouette by twice the grow distance, and it holds 32-bit pixels. For a 100 by 50 silhouette with radius 2, the grow distance is 4 and the work image is 108 by 58. At the maximum radius of 256 the grow distance is 563, so the same small widget needs an image of 1226 by 1176. A diagnostic that omits the radius and the grow distance would hide the likeliest reason for the failure.

I want the report at the place where the failure is first known, because only that place can tell the steps apart. Reporting in the callers would need no change in the methods, but the callers see just the code, so the information would already be lost. Distinct result codes for the steps would be worse still, since they would change what callers receive.

So I add a small file-local function, ReportIfFailed, which takes the step, the effect and the result, writes one line when the result is not eSuccess, and returns the result unchanged. Every failing return can then pass its value through it. The control flow stays as it is, and the value that leaves each method is the one that leaves it today.

Passing eSuccess through silently matters in two places. ReadyOwnerSurface answers false with result still eSuccess when the owner has no extent, which simply means there is nothing to build. That return must not produce a report, and with this rule it needs no condition of its own. The final Encode of the cut mask benefits too, because its result can go straight through the function whether it succeeded or not.

The steps become an enum with a table of names beside it. I prefer that to passing free text at each return, because the step also serves as the index of a counter. A static_assert ties the length of the table to the number of steps, so a step that is added later without a name does not compile.

The counter is there because of Render. It runs on repaints, so a target that cannot be locked would write a line each time. I limit each step to eight reports in the life of the process, and the eighth line says that further ones are dropped. A single limit shared by all steps would be simpler, but a failing target could then use it up and silence a later failure in the blur. The counts are atomic, so the limit does not depend on which thread builds or draws the effect.

Each line carries the owner's size, the silhouette's size, the cut mask's size, the radius, the grow distance and the offset. The size of the work image follows from the silhouette and the grow distance, so I do not print it separately. An object that is missing prints as 0x0, as one that was never encoded also does. The text for the result comes from GetResultMessage, which the project already has for this purpose.

Take the 100 by 50 widget with radius 2 and offset (1, 1), and suppose the work image gets no pixels on the first build. Today BuildCutoutMask returns 5 and that is all. With the report it still returns 5, and standard error receives a line saying that making the work image failed with result 5, followed by owner 100x50, silhouette 100x50, cut mask 0x0, radius 2, grow distance 4 and offset (1, 1). The 0x0 tells the reader that the effect has no cut mask to draw yet. If an earlier build had succeeded, the line would show that mask's size instead, which points to an outdated cutout.

I split the test of work.hasPixels and cut.hasPixels into two, since those images differ in both size and depth and the distinction is worth having. The order stays the same and both still answer eOutOfMemory. The two lock tests keep their pairs. What helps there is knowing whether the lock failed before or after the blur, and the separate steps say that.

A failure must not be reported twice. UpdateBounds and Update both end by returning what BuildCutoutMask answers, and I leave those returns alone because the inner method has already written its line. For the same reason, Render's early return for an empty target or a missing cut mask stays silent. It answers eSuccess, so it is not a failure, and the failed build behind a missing mask has its own report.

I write with std::fprintf to stderr. It builds no string of its own in my code, which suits a report that is mostly about lack of memory, and it needs only the standard library. If the program has a central log, the single call in ReportIfFailed is the one place to redirect. The existing tests call SetOffset and expect eSuccess, and that path gains no output as long as its build succeeds.

A test can capture standard error and pin down three things. An owner without extent gives eSuccess and no output. A forced failure gives the same code as before and exactly one line that names the right step. Repeating that failure nine times gives eight lines, with the remark about dropped reports only on the last. Rendering to a null target is probably the easiest failure to force, though I still have to check that CImNav accepts a null image. Since the counts belong to the process, such a test must allow for reports that earlier tests of the same step have used up.

@@ -3,11 +3,14 @@
  * same shape, and blends a colour through that part. UpdateBounds fills the silhouette as a solid
  * rectangle and Update fills it from an image; both end in BuildCutoutMask, which turns the
  * silhouette into the cut mask. Render reads only the cut mask, so it draws nothing until that
- * mask has been built.
+ * mask has been built. A step that fails in building the mask or in locking the target is named on
+ * standard error, a limited number of times, besides being answered as an eResult.
  */
 #include "Vorlik/Widgets/Effects/CWidgetEffectCutout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Vorlik/Imaging/Filters/ImageBlur.h"
 #include "Vorlik/Imaging/Images/CImNav8.h"
@@ -17,6 +20,74 @@
 #include "Vorlik/Widgets/CWidget.h"
 #include "Vorlik/Widgets/Effects/EffectDrawing.h"
 
+namespace {
+
+// The steps that are reported when they fail; kStepNames follows the same order.
+enum CutoutStep : u32 {
+    eStepMakeSilhouette,
+    eStepMakeSolid,
+    eStepLockSolid,
+    eStepEncodeSolid,
+    eStepEncodeSource,
+    eStepMakeCutMask,
+    eStepMakeWork,
+    eStepMakeCut,
+    eStepLockBeforeBlur,
+    eStepBlur,
+    eStepLockAfterBlur,
+    eStepEncodeCutMask,
+    eStepLockTarget,
+    kStepCount
+};
+
+constexpr const char* kStepNames[] = {
+    "making the silhouette",
+    "making the solid image",
+    "locking the solid image",
+    "encoding the silhouette from the solid image",
+    "encoding the silhouette from the source image",
+    "making the cut mask",
+    "making the work image",
+    "making the cut image",
+    "locking the images before the blur",
+    "blurring the work image",
+    "locking the images after the blur",
+    "encoding the cut mask",
+    "locking the target",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+// Render may fail on every repaint, so each step goes quiet after this many reports. The steps
+// count separately, so that one of them cannot silence the others.
+constexpr u32 kReportsPerStep = 8;
+std::atomic<u32> gStepReports[kStepCount];
+
+// Answers result unchanged, after writing one line about it when it is a failure. An object that
+// is missing, or was never encoded, shows as 0x0.
+eResult ReportIfFailed(CutoutStep step, const CWidgetEffectCutout& effect, eResult result)
+{
+    if (result == eSuccess)
+        return result;
+    u32 count = ++gStepReports[step];
+    if (count > kReportsPerStep)
+        return result;
+    const CWidget* owner = effect.owner;
+    const CRLE8* shape = effect.silhouette;
+    const CRLE8* mask = effect.cutMask;
+    std::fprintf(stderr,
+        "CWidgetEffectCutout: %s failed with result %u (%s); owner %dx%d, silhouette %dx%d, "
+        "cut mask %dx%d, radius %g, grow distance %d, offset (%d, %d)%s\n",
+        kStepNames[step], u32(result), GetResultMessage(result),
+        owner ? owner->GetWidth() : 0, owner ? owner->GetHeight() : 0,
+        shape ? shape->width : 0, shape ? shape->height : 0,
+        mask ? mask->width : 0, mask ? mask->height : 0,
+        f64(effect.radius), EffectGrowDistance(effect.radius), effect.offset.x, effect.offset.y,
+        count == kReportsPerStep ? "; further reports of this step are dropped" : "");
+    return result;
+}
+
+}
+
 CWidgetEffectCutout::CWidgetEffectCutout() = default;
 
 CWidgetEffectCutout::~CWidgetEffectCutout()
@@ -54,19 +125,19 @@
     i32 h = 0;
     eResult result = eSuccess;
     if (!ReadyOwnerSurface(owner, bounds, silhouette, w, h, result))
-        return result;
+        return ReportIfFailed(eStepMakeSilhouette, *this, result);
     CImage8 solid(w, h);
     if (!solid.hasPixels)
-        return eOutOfMemory;
+        return ReportIfFailed(eStepMakeSolid, *this, eOutOfMemory);
     {
         CImNav8 nav(&solid);
         if (!nav.locked)
-            return eOutOfMemory;
+            return ReportIfFailed(eStepLockSolid, *this, eOutOfMemory);
         nav.Fill(255);
     }
     result = silhouette->Encode(solid);
     if (result != eSuccess)
-        return result;
+        return ReportIfFailed(eStepEncodeSolid, *this, result);
     return BuildCutoutMask();
 }
 
@@ -78,10 +149,10 @@
     i32 h = 0;
     eResult result = eSuccess;
     if (!ReadyOwnerSurface(owner, bounds, silhouette, w, h, result))
-        return result;
+        return ReportIfFailed(eStepMakeSilhouette, *this, result);
     result = silhouette->EncodeChannel(*image, 1);
     if (result != eSuccess)
-        return result;
+        return ReportIfFailed(eStepEncodeSource, *this, result);
     return BuildCutoutMask();
 }
 
@@ -92,7 +163,7 @@
     if (!cutMask)
         cutMask = new CRLE8;
     if (!cutMask)
-        return eOutOfMemory;
+        return ReportIfFailed(eStepMakeCutMask, *this, eOutOfMemory);
     i32 d = EffectGrowDistance(radius);
     // The silhouette is the widget's size, or its image's when the image
     // differs; the cut mask follows it.
@@ -102,13 +173,15 @@
     // d = 4 the work image is 108 wide.
     CImage work(w + 2 * d, h + 2 * d);
     CImage8 cut(w, h);
-    if (!work.hasPixels || !cut.hasPixels)
-        return eOutOfMemory;
+    if (!work.hasPixels)
+        return ReportIfFailed(eStepMakeWork, *this, eOutOfMemory);
+    if (!cut.hasPixels)
+        return ReportIfFailed(eStepMakeCut, *this, eOutOfMemory);
     {
         CImNav out(&work);
         CImNav8 bytes(&cut);
         if (!out.locked || !bytes.locked)
-            return eOutOfMemory;
+            return ReportIfFailed(eStepLockBeforeBlur, *this, eOutOfMemory);
         for (i32 y = 0; y < h; ++y) {
             silhouette->SetCursor(0, y);
             CPixel* row = out.Row32(y + d) + d;
@@ -123,12 +196,12 @@
         }
     }
     if (radius >= 0.000001f && BlurImageHalf(&work, radius, 0) == 0)
-        return eOutOfMemory;
+        return ReportIfFailed(eStepBlur, *this, eOutOfMemory);
     {
         CImNav in(&work);
         CImNav8 bytes(&cut);
         if (!in.locked || !bytes.locked)
-            return eOutOfMemory;
+            return ReportIfFailed(eStepLockAfterBlur, *this, eOutOfMemory);
         for (i32 y = 0; y < h; ++y) {
             u8* b = bytes.Row8(y);
             // Reads the blurred copy as if moved by the offset: with offset 1 and d = 4, widget
@@ -149,7 +222,7 @@
             }
         }
     }
-    return cutMask->Encode(cut);
+    return ReportIfFailed(eStepEncodeCutMask, *this, cutMask->Encode(cut));
 }
 
 eResult CWidgetEffectCutout::Render(const CIntRect& rect, CImage* target, u32 amount)
@@ -159,7 +232,7 @@
     u32 a = amount + 1;
     CEffectTarget t(target, rect);
     if (!t.Locked())
-        return eOutOfMemory;
+        return ReportIfFailed(eStepLockTarget, *this, eOutOfMemory);
     if (t.Empty() || !cutMask || cutMask->width <= 0 || cutMask->height <= 0)
         return eSuccess;
     for (i32 y = 0; y < t.nav.height; ++y) {
